Switching Caps Lock on while the game runs has no effect on the text a player types. `lastkey` still gets the small letter for a letter key unless shift is held, so scripts that read it see something other than what the player expects.

While Caps Lock is on, letter keys should give capitals, and shift with a letter should give the small one. Digits, punctuation and other keys must keep giving the characters they give now. The lock should follow the same key state scripts can write, and replayed key events should behave as live ones do.

`ParseKey` picks the character of a key in one place. When a key goes down it stores 128 in `keys[scan]`, computes `shifted` from `keys[SCAN_LSHIFT]` and `keys[SCAN_RSHIFT]`, and takes `lastkey` from `key_shift_tbl` or `key_ascii_tbl`. Nothing else goes into that choice, so Caps Lock cannot influence it. The lock's own state is probably already at hand, though, because its events reach `ParseKey` like those of any other key and land in `keys`.

What makes this easy is how SDL 1.2, whose `SDLKey` type this code uses, treats Caps Lock by default. It reports the lock and not the physical key: a key-down when the lock goes on, and a key-up when it goes off. `ParseKey` sets the entry to 128 on the first and to 0 on the second, so the entry for scan code 58, the set 1 make code of Caps Lock, holds the state of the lock. I still want to confirm that the translation gives 58 for `SDLK_CAPSLOCK`, since the whole approach rests on it.

The obvious alternative is to ask SDL for its modifier state at the moment of the key press. I reject it because replay feeds recorded events straight into `ParseKey`. A live query would then mix the keyboard of whoever watches the replay into the recorded input, and the same recording could yield different characters on two machines. Reading `keys` keeps the result dependent on the events alone. It also matches the present rule for shift, which is deliberately judged from the scan-code state because scripts may write it. A separate flag for the lock would break with that rule for no clear gain.

Caps Lock must not act as a second shift key, because it changes letters only. The code needs to know which scan codes are letters, and `kLetterRows` already says so. I mark those codes in a small `letter_scan` array in the same loop that maps them, so the list of letters stays in one place. Testing whether the plain character lies between `a` and `z` would also work, but it would restate in `ParseKey` something the rows already define.

For a letter, the lock inverts the shift decision. Take the `a` key, scan code 30, with the lock on and no shift: today `shifted` is false and `lastkey` becomes 97, the small letter. With the new rule `shifted` turns true and `lastkey` becomes 65, the capital. With the lock on and left shift held, today's result is 65 and the new one is 97. With the lock off, both cases stay as they are. Scan code 2 is not in `kLetterRows`, so it follows shift alone whatever the lock does.

The Caps Lock press itself is not a letter either. Its entry is already 128 when its character is chosen, but `letter_scan[58]` is false, so `lastkey` gets the same table value as before. The index is safe too, since `ParseKey` returns early for any scan code outside 0 to 127 and `letter_scan` has 128 entries.

There are two consequences to accept. If the lock is already on when the program starts, no event has announced it, so the engine treats it as off until SDL reports a change; filling in the state at start-up would bring back the replay problem. And an existing recording in which the player had switched the lock on will now produce capitals in `lastkey` when replayed, which is the behaviour being asked for.

Tests should press 58 and then 30 and expect `A`, add shift and expect `a`, and release 58 and expect the small letter again without shift. A key outside the letter rows should give the same character with the lock on and off, both with and without shift. One more case should write `keys[58]` directly, to fix the rule that scripts can set the lock.

@@ -1,5 +1,5 @@
 // Keyboard state as SDL reports it, and the engine's scan-code layer over it: translation,
-// shift, the opposite-arrow rule and key hooks.
+// shift, Caps Lock, the opposite-arrow rule and key hooks.
 #include "input/keyboard.h"
 
 #include "core/scripthost.h"
@@ -91,6 +91,14 @@
 
 unsigned char sdl_to_scan[SDLK_LAST];
 
+// Set for the scan codes of kLetterRows, the only keys whose character Caps Lock changes.
+bool letter_scan[128];
+
+// Caps Lock's scan code. SDL 1.2 reports the lock rather than the key: down when the lock
+// goes on, up when it goes off. Its entry in keys is therefore the state of the lock, which
+// counts as off until SDL first reports it.
+const int kScanCapsLock = 58;
+
 void map_key(SDLKey sdl, unsigned char scan, unsigned char plain, unsigned char shifted) {
   if (sdl != SDLK_UNKNOWN) sdl_to_scan[sdl] = scan;
   key_ascii_tbl[scan] = plain;
@@ -107,6 +115,7 @@
     for (int i = 0; row.letters[i]; i++) {
       char c = row.letters[i];
       map_key(SDLKey(c), row.first_scan + i, c, c - 'a' + 'A');
+      letter_scan[row.first_scan + i] = true;
     }
   return true;
 }();
@@ -138,14 +147,22 @@
     if (lastpressed == pair[0] && keys[pair[1]]) keys[pair[1]] = 0;
 }
 
+// The character a key gives as it goes down. Shift and Caps Lock are both judged from the
+// scan-code state, which scripts may write and a replay reproduces; SDL's own modifier state
+// would bring the live keyboard into a replay.
+static unsigned char key_character(int scan) {
+  bool shifted = keys[SCAN_LSHIFT] || keys[SCAN_RSHIFT];
+  // The lock swaps the two characters of a letter, so shift gives the small one again.
+  if (letter_scan[scan] && keys[kScanCapsLock]) shifted = !shifted;
+  return shifted ? key_shift_tbl[scan] : key_ascii_tbl[scan];
+}
+
 void ParseKey(int scan, bool down) {
   if (scan < 0 || scan >= 128) return;  // the translation gives none beyond the tables
   if (down) {
     lastpressed = scan;
     keys[scan] = 128;
-    // Shift is judged from the scan-code state, which scripts may write.
-    bool shifted = keys[SCAN_LSHIFT] || keys[SCAN_RSHIFT];
-    lastkey = shifted ? key_shift_tbl[scan] : key_ascii_tbl[scan];
+    lastkey = key_character(scan);
   } else {
     keys[scan] = 0;
   }
